The model promises that once a video sink setter has returned, no call on the previous sink is still running and none starts. Today the real-clock test counts only calls that start afterwards, so a setter that returns in the middle of a frame would pass. It also covers just the remote side, and only clearing. I want the promise checked for running calls too, for the local preview sink, and for a remote sink replaced by another. The manual-clock tests should also show preview frames and spectra moving to a newly set sink. A broken promise means calls on a destroyed sink.

The model's header promises that once a video sink setter has returned, no call on the previous sink runs or starts. That is two promises: a call already in flight has finished, and no new call begins. Callers depend on both, because they may destroy the old sink as soon as the setter returns.

The present test checks the second half only. `ClearedSink` increments `late` when a call begins while `cleared` is true, and the test sets `cleared` after `setRemoteVideoCallback(nullptr)` has returned. A call that began earlier has already passed that check, so nothing notices whether it is still executing.

Take round 0 against a setter that merely swapped the pointer without waiting. The test polls every millisecond until `frames` is nonzero. The sink increments `frames` just before its 2 ms pause, so the setter probably runs while the sink is still pausing. The faulty setter returns at once, `cleared` becomes true, the old call wakes up and ends, and `late` stays 0. The test passes although the promise is broken.

The sink therefore needs to say whether a call on it is executing. I give it an atomic `running` flag, set on entry and reset after the pause. Once the setter has returned, the test reads the flag and counts a true value as a failure. In the round 0 example, `running` is still true during the remaining pause, so the result becomes 1 instead of 0. With the model as it stands the result is 0, because the callback interface documents that video sinks are called with the model's sink lock held, and a setter that takes this lock returns only after the call has ended.

I read `running` after setting `cleared`, not before. If a faulty model starts a call just after the setter returns but before `cleared` is set, that call misses the `cleared` check but can still be seen as running. One bad call might be counted twice when it starts after `cleared` and is still running at the check. That does not matter, since the only accepted result is 0.

The local side has no such coverage at all, because `onCapturedVideoData` in `ClearedSink` is an empty body. Waiting on `frames` with this sink set as the local one would loop forever. Both callbacks now go through one private function, `takeFrame`, so the sink measures the same things on either side.

The ten rounds are the same for each case, so I turn the loop into a free function, `StrayCalls`. It takes the model, the setter as a member function pointer, the sink to set next, and the frame period. A null next sink means clearing, and any other means replacing. Copying the loop for each setter would be the alternative, but the order of its steps is delicate and three copies would drift apart.

The period has to be a parameter because the two sides run at different rates. The played stream is set to 30 frames a second, which is a frame every 33 ms, while the preview comes at 15 frames a second, about every 67 ms. The present 40 ms wait would be shorter than one preview period, so a late preview frame could go unseen. Waiting `periodMs + 7` keeps 40 ms for the played stream and gives 74 ms for the preview.

The moment of the second set is spread in the same way. The present `round * 3` covers 0 to 27 ms. With `round * periodMs / 10`, the range is 0 to 29 ms for a period of 33 and 0 to 60 ms for a period of 67. In both cases the set falls at varied points of the period, and round 0 still follows directly on a frame.

Replacing brings a lifetime question of its own. The successor is a `RecordingVideoSink` local to the test, while the engine is stopped later, in `TearDown`. If it stayed set, the frame thread could call it after its destruction. `StrayCalls` therefore clears the setter before it returns. The replacement test also expects at least one frame of user 42 on the successor. I leave the exact count open there, because the real clock does not fix it.

The shared setup goes into a fixture named `AvModelSinkLock`, which keeps the name of the existing test. It turns the system devices off before init, so the preview uses a test camera and does not depend on a camera attached to the machine. `TearDown` stops the engine, runs the pending events, and restores the 320 x 240 format at 15 frames and the system devices. An `ASSERT_EQ` failing in `SetUp` skips the test body, so the wait for a first frame is never entered without an engine.

On the manual clock, the preview test goes from one sink directly to null. I put a second sink in between. After the first second `local` holds 15 frames. After the next second `local` still holds 15 and `next` holds 15 too. After clearing, a third second changes neither count. This catches a setter that keeps the old sink or feeds both.

For spectra I add one test that begins with the same sink on both sides and then moves only the captured side. Spectra come every 100 ms, so 300 ms gives 3 captured and 3 remote. After another 300 ms, the first sink has 3 captured and 6 remote, and the second has 3 captured and no remote. Both sides are then cleared, and 400 ms later the counts are the same. Moving one side alone also catches a setter that writes to the wrong member.

I do not apply the running-call check to the spectrum sinks. They are called on the UI thread, the same thread that calls the setters, so there is no concurrent call to wait for. The program itself stays as it is, and the only cost is some wall-clock time for the two additional real-clock tests.

@@ -3,8 +3,9 @@
  * log in through the fixture, set recording sinks, start plays or publishing, and advance the
  * manual clock. They then count what each sink received: frames per user, spectra per user, and
  * the effect of the two mutes. Other tests cover room results, which arrive only after pending
- * events run and do so in call order, and calls made with no engine. The last test uses the real
- * clock and a slow sink to show that clearing a sink waits out any frame in flight.
+ * events run and do so in call order, and calls made with no engine. The last tests use the real
+ * clock and a slow sink to show that clearing or replacing a video sink waits out any frame in
+ * flight.
  */
 #include "av/tests/AvModelFixture.h"
 
@@ -61,11 +62,18 @@
     model.setLocalVideoCallback(&local);
     model.startPreview();
     rtc::testing::advanceClock(1000);
-    // Preview frames carry -1, the local mark. After clearing, the count stays at the 15 of the
-    // first second.
+    // Preview frames carry -1, the local mark.
     EXPECT_EQ(15, local.count(-1));
+    // The next sink gets the frames of the next second, and the replaced one gets none of them.
+    RecordingVideoSink next;
+    model.setLocalVideoCallback(&next);
+    rtc::testing::advanceClock(1000);
+    EXPECT_EQ(15, local.count(-1));
+    EXPECT_EQ(15, next.count(-1));
+    // After clearing, both counts stay.
     model.setLocalVideoCallback(nullptr);
     rtc::testing::advanceClock(1000);
+    EXPECT_EQ(15, next.count(-1));
     EXPECT_EQ(15, local.count(-1));
 }
 
@@ -81,6 +89,32 @@
     // Only the user stream "42" appears in the map, with 64 bins.
     EXPECT_EQ(1u, sink.remote[0].size());
     EXPECT_EQ(64u, sink.remote[0].at("42").size());
+}
+
+// Each side's spectra, one every 100 ms, go to the sink set last for that side.
+TEST_F(AvModelTest, SpectrumSinksAreReplacedAndCleared) {
+    start();
+    enterRoom();
+    RecordingAudioSink first;
+    RecordingAudioSink second;
+    model.setCapturedSpectrumCallback(&first);
+    model.setRemoteSpectrumCallback(&first);
+    model.startPublishToCdn(7);
+    model.startPlayingStream(42);
+    rtc::testing::advanceClock(300);
+    EXPECT_EQ(3u, first.captured.size());
+    EXPECT_EQ(3u, first.remote.size());
+    // Only the captured side moves to the second sink.
+    model.setCapturedSpectrumCallback(&second);
+    rtc::testing::advanceClock(300);
+    // Once both sides are cleared, the counts stay.
+    model.setCapturedSpectrumCallback(nullptr);
+    model.setRemoteSpectrumCallback(nullptr);
+    rtc::testing::advanceClock(400);
+    EXPECT_EQ(3u, first.captured.size());
+    EXPECT_EQ(6u, first.remote.size());
+    EXPECT_EQ(3u, second.captured.size());
+    EXPECT_TRUE(second.remote.empty());
 }
 
 TEST_F(AvModelTest, MutesStopAndSilenceExactlyWhatTheyName) {
@@ -159,57 +193,105 @@
     EXPECT_TRUE(rtc::testing::callLog().empty());
 }
 
-// A sink that notes calls arriving after it was cleared, and takes its time
-// in each frame so that clearing often meets a frame in flight.
+// A sink that shows whether a call on it is running, notes calls arriving
+// after it was cleared or replaced, and takes its time in each frame so that
+// the setter often meets a frame in flight.
 class ClearedSink final : public IVideoDataCallback {
 public:
-    void onCapturedVideoData(unsigned char**, unsigned int*, zego_video_frame_param) override {}
-    void onRemoteVideoData(unsigned char**, unsigned int*, zego_video_frame_param, int) override {
+    void onCapturedVideoData(unsigned char**, unsigned int*, zego_video_frame_param) override { takeFrame(); }
+    void onRemoteVideoData(unsigned char**, unsigned int*, zego_video_frame_param, int) override { takeFrame(); }
+
+    std::atomic<bool> cleared{false};
+    std::atomic<bool> running{false};
+    std::atomic<int> frames{0};
+    std::atomic<int> late{0};
+
+private:
+    void takeFrame() {
+        running = true;
         // Counts any call that starts after the test marked the sink cleared.
         if (cleared.load()) {
             ++late;
         }
         ++frames;
-        // The 2 ms pause per frame makes it likely that clearing meets a frame in flight.
+        // The 2 ms pause per frame makes it likely that the setter meets a frame in flight.
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
-    }
-
-    std::atomic<bool> cleared{false};
-    std::atomic<int> frames{0};
-    std::atomic<int> late{0};
+        running = false;
+    }
 };
 
-// With the real clock at 30 frames a second: once clearing the sink has
-// returned, no call on it runs or starts.
-TEST(AvModelSinkLock, AClearedSinkIsNeverCalledAgain) {
-    // 30 frames a second means a frame every 33 ms.
-    rtc::testing::setPlayedStreamFormat(64, 48, 30);
-    CAppAvModel model("1700000003");
-    ASSERT_EQ(ZEGO_OK, model.initEngine("1", "k", "sign", "p/", ""));
-    model.loginRoom(1, {"9", "n"}, {0, false, ""}, nullptr);
-    model.startPlayingStream(42);
+using VideoSinkSetter = void (CAppAvModel::*)(IVideoDataCallback*);
+
+// Ten times sets a slow sink and then `next` (null clears), while frames come
+// every `periodMs` on the real clock. Returns 0 if no call on a slow sink ran
+// or started once the setter had returned.
+int StrayCalls(CAppAvModel& model, VideoSinkSetter setSink, IVideoDataCallback* next, int periodMs) {
     int late = 0;
     for (int round = 0; round < 10; ++round) {
         auto sink = std::make_unique<ClearedSink>();
-        model.setRemoteVideoCallback(sink.get());
+        (model.*setSink)(sink.get());
         // Waits until the sink has surely been called once.
         while (sink->frames.load() == 0) {
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
-        // Spreads the clearing point over 0 to 27 ms of the 33 ms frame period across the ten
-        // rounds.
-        std::this_thread::sleep_for(std::chrono::milliseconds(round * 3));
-        model.setRemoteVideoCallback(nullptr);
-        // Set only after clearing returned. A late count then means a call started after clearing.
+        // Spreads the second set over most of the frame period across the ten rounds.
+        std::this_thread::sleep_for(std::chrono::milliseconds(round * periodMs / 10));
+        (model.*setSink)(next);
+        // Set only after the setter returned. A late count then means a call started after that.
         sink->cleared = true;
-        // 40 ms is more than one frame period, so a next frame would have come.
-        std::this_thread::sleep_for(std::chrono::milliseconds(40));
+        // A call that the setter did not wait for may still be in its pause.
+        if (sink->running.load()) {
+            ++late;
+        }
+        // This is more than one frame period, so a next frame would have come.
+        std::this_thread::sleep_for(std::chrono::milliseconds(periodMs + 7));
         late += sink->late.load();
     }
-    model.uninitEngine();
-    rtc::testing::runPendingEvents();
-    rtc::testing::setPlayedStreamFormat(320, 240, 15);
-    EXPECT_EQ(0, late);
+    // The caller's `next` may be gone before the engine stops.
+    (model.*setSink)(nullptr);
+    return late;
+}
+
+// A model on the real clock. Played streams have a frame every 33 ms, and
+// the preview, from a test camera, one every 67 ms.
+class AvModelSinkLock : public ::testing::Test {
+protected:
+    void SetUp() override {
+        rtc::testing::useSystemDevices(false);
+        rtc::testing::setPlayedStreamFormat(64, 48, 30);
+        ASSERT_EQ(ZEGO_OK, model.initEngine("1", "k", "sign", "p/", ""));
+    }
+    void TearDown() override {
+        model.uninitEngine();
+        rtc::testing::runPendingEvents();
+        rtc::testing::setPlayedStreamFormat(320, 240, 15);
+        rtc::testing::useSystemDevices(true);
+    }
+
+    void play() {
+        model.loginRoom(1, {"9", "n"}, {0, false, ""}, nullptr);
+        model.startPlayingStream(42);
+    }
+
+    CAppAvModel model{"1700000003"};
+};
+
+TEST_F(AvModelSinkLock, AClearedSinkIsNeverCalledAgain) {
+    play();
+    EXPECT_EQ(0, StrayCalls(model, &CAppAvModel::setRemoteVideoCallback, nullptr, 33));
+}
+
+TEST_F(AvModelSinkLock, AClearedLocalSinkIsNeverCalledAgain) {
+    ASSERT_EQ(ZEGO_OK, model.startPreview());
+    EXPECT_EQ(0, StrayCalls(model, &CAppAvModel::setLocalVideoCallback, nullptr, 67));
+}
+
+TEST_F(AvModelSinkLock, AReplacedSinkIsNeverCalledAgain) {
+    RecordingVideoSink next;
+    play();
+    EXPECT_EQ(0, StrayCalls(model, &CAppAvModel::setRemoteVideoCallback, &next, 33));
+    // The frames went on to the sink that took over.
+    EXPECT_LT(0, next.count(42));
 }
 
 }  // namespace
